The signal chain drawing on the effects tab looks the same whatever the program uses: FX 1, DELAY and REVERB keep bright labels even when their type is Off. Their labels should look subdued while they are off, so the active effects can be read at a glance.

The chain loop draws eight boxes from `kChainLabels` and passes `kColorBright` to `drawText` for each label. The only variation is the fill: `kColorCurrent` for the first and last box, `kColorChainBox` for the others. No parameter is consulted, so the drawing shows the order of the stages but not which of them are doing anything. FX 1, DELAY and REVERB each have a type row, `kRowFx1T`, `kRowFx2T` and `kRowRvT`, whose plain value 0 means Off, and `plainValue` on `EditorUI` reads it.

I want the type row to sit beside the label it belongs to. A second array parallel to `kChainLabels` would work, but the two could drift apart if a stage were moved, and testing `k` against 1, 2 and 3 inside the loop would hide the same dependency in bare numbers. A small `ChainStage` struct with a label and a `typeRow` keeps each pair together, and -1 marks a stage without a type. The loop then treats a stage as on when `typeRow` is negative or its plain value is above 0. The order of the two conditions matters, because -1 must never reach `plainValue`.

Take a program with FX 1 type 0, delay type 2 and reverb type 0. At present all three labels are drawn in `kColorBright`. With the new condition FX 1 and REVERB are drawn in `kColorGrey`, while DELAY stays bright. If FX 1 is then set to type 1, its label turns bright at the next paint. VOICES, EQ, WIDTH, MAXIM and OUT carry -1 and stay bright for any program; EQ, width and maximizer have amounts rather than an Off type, and guessing which amounts are neutral does not belong in a drawing.

I change only the label colour. The box fills and connecting lines stay, because a stage that is off still has its place in the chain and a broken line would suggest that the signal stops there. Label text, face and position are also unchanged, so the layout does not move. A test should paint the page with each of the three types at 0 and then above 0, checking that only the matching label changes colour. Any stored reference picture of this tab with one of these effects off probably needs to be checked.

@@ -21,10 +21,19 @@
     {"AMOUNT", "FREQ", "-"},     {"WIDTH", "HAAS", "-"},
 };
 
+// A stage of the chain drawing: its label and the row of its type, whose plain value 0 is Off;
+// -1 marks a stage without a type, which always counts as on.
+struct ChainStage {
+  const char* label;
+  int typeRow;
+};
+
 // The stages of the chain drawing, from left to right; the first and the last box are drawn in the
 // current colour.
-constexpr const char* kChainLabels[8] = {"VOICES", "FX 1", "DELAY", "REVERB",
-                                         "EQ",     "WIDTH", "MAXIM", "OUT"};
+constexpr ChainStage kChainStages[8] = {
+    {"VOICES", -1}, {"FX 1", kRowFx1T}, {"DELAY", kRowFx2T}, {"REVERB", kRowRvT},
+    {"EQ", -1},     {"WIDTH", -1},      {"MAXIM", -1},       {"OUT", -1},
+};
 
 }  // namespace
 
@@ -74,7 +83,11 @@
   for (int k = 0; k < 8; ++k) {
     const float x = 460 + 88.0f * k;
     c.fillRoundRectSolid(x, 388, 74, 30, 5, (k == 0 || k == 7) ? kColorCurrent : kColorChainBox);
-    drawText(c, x + 37, 396, kChainLabels[k], kFace10, kColorBright, kAlignCenter);
+    // A stage that is off keeps its box and line; only its label is greyed.
+    const ChainStage& stage = kChainStages[k];
+    const bool stageOn = stage.typeRow < 0 || ui.plainValue(stage.typeRow) > 0;
+    drawText(c, x + 37, 396, stage.label, kFace10, stageOn ? kColorBright : kColorGrey,
+             kAlignCenter);
     if (k < 7) c.drawLine(x + 74, 403, x + 88, 403, 1.5f, kColorAccent);
   }
   drawText(c, 460, 436, "Program effects are stored with the program.", kFace11, kColorGrey,
